The bookkeeping that follows a code-file transfer is scattered over the file commands. The current file's record is renewed in three places, the unsaved flag is cleared in two, and each save command must remember its own last steps after the write. If one step is forgotten, the next save takes our own write for someone else's change. Rework open, save and save-as so that the state after a successful transfer is set in one place and both saves follow one sequence. The questions, error boxes, results and resulting state must stay as they are for the user and for callers.

The code-file commands have to keep three things consistent: the memory image, `app.codeFile` with its file record, and `app.memoryEditor.codeUnsaved`. The present code does that correctly, but no single function owns the job. `writeMemoryTo` asks the changed-file question, writes and clears the flag. The name and the record are then left to whoever called it, and the two callers finish the work in different ways.

`saveCodeAs` finishes by calling `rememberCodeFile`, which assigns the name and then takes the record. `saveCode` finishes by assigning `app.codeFile.record` directly, because its name and directory stay the same. `openCodeFile` has a third version: it assigns either the chosen name or a fresh `CodeFileName`, sets the record only if the load succeeded, and clears the flag. So the record is set in three places and the flag is cleared in two.

This matters because a missing step shows up late. The comment at the end of `saveCode` says it plainly: without the renewed record, the next save would take this very write for someone else's change. `writeMemoryTo` returns true at a point where the state is only half updated, and nothing in its name or result tells a caller that. A further way of saving would have to copy one of the two endings and get it right.

The second awkward point is the `overCurrentFile` parameter. `saveCode` passes a bare `true`, and `saveCodeAs` passes the result of `isCurrentCodeFile`. Inside, the flag only decides whether `app.codeFile.record` may be compared with the file at `hostPath`. The path and the record therefore travel separately, and the boolean is the caller's promise that they belong together.

I prefer to let the record travel with the path. `CodeFileName` already has a `record` member, and the structure that the dialog fills already holds a `CodeFileName` next to the host path. If the target of a save carries the record that its file is expected to match, the boolean has nothing left to say. For the current file this is the record in `app.codeFile`. For any other file it is the untaken record of a fresh `CodeFileName`.

The untaken record works because of what `changedSince` promises: a file that was never recorded does not count as changed. The question is therefore still not asked when the user saves over some other existing file. The one difference is that `changedSince` is now called in that case as well, where the boolean used to skip the call. It answers false there, so the outcome is the same.

I rename the structure to `LocatedCodeFile`, because `saveCode` now builds one without any dialog and "chosen" would be wrong for it. Its member `name` becomes `file`, since it holds a name, a directory and a record. That also removes the expression `chosen.name.name`, which is hard to read. The dialog still gets an emptied name, for the reason the existing comment gives.

`makeCurrent` then becomes the only function here that replaces `app.codeFile` and clears the flag. It takes the file and the record as separate arguments, because the record inside the file describes the state before the write, while the new one describes the state after it. The order inside matters: assigning the file also overwrites the record, so the new record has to be set second. That constraint exists in `rememberCodeFile` today, and I keep the comment that explains it.

`saveMemoryTo` holds the whole sequence: ask through `mayWriteOver`, write, then call `makeCurrent` with what `recordFile` reports. A refusal or a failed write returns false before `makeCurrent` is reached, so the name, the record and the flag all stay, and the edits are still offered for saving later. `saveCode` passes a copy of `app.codeFile`. Assigning that copy back leaves the name and directory as they were, so the command needs no special ending of its own.

Take F2 on PROG.ZKB, loaded with record R1 and since rewritten by another program. At present `writeMemoryTo` gets `true`, `changedSince` compares the file with R1 and the question appears. On ДА the memory is written, the flag is cleared and `saveCode` stores a new record R2. With the rework the target carries R1, the same question appears, and after ДА `makeCurrent` stores R2 and clears the flag. On НЕТ both versions return false and keep R1 and the flag.

Now take the save dialog with OTHER.ZKB chosen while PROG.ZKB is current. At present `isCurrentCodeFile` answers false, no comparison is made, the image is written and `rememberCodeFile` makes OTHER.ZKB current. With the rework the target keeps its untaken record, `changedSince` answers false, and OTHER.ZKB becomes current with a record taken after the write. If the user chooses PROG.ZKB itself, `chooseSaveTarget` copies R1 into the target, and the question is asked exactly when it is asked today.

Loading needs the same care in its failure case. A rejected file leaves the memory all zero, and the current file must then be the unnamed one with an untaken record and no unsaved edits. `loadMemoryFrom` passes a fresh `CodeFileName` and a fresh `FileRecord` to `makeCurrent` for that. The memory is still cleared only after a file has been chosen, so a cancelled dialog keeps the image. I leave that request in `openCodeFile`, where its comment explains the timing.

I considered the smaller step of calling `rememberCodeFile` from `saveCode` too. It would remove one duplicate, but the record would still depend on each caller acting after `writeMemoryTo`, the boolean would stay, and loading would keep its own version. Moving the record into `writeCodeFile` is no better: that function gets a path and a memory image and knows nothing of the current file, and its declaration is shared with other code.

No function that other files call changes its signature or result. The exit path and the working modes use `offerToSaveCode`, `saveCode` and `saveCodeAs`, and they get the same answers. Tests should pin down that a second save straight after a first one asks nothing, for F2 and for the save dialog alike. They should also check that a refused question keeps the name, record and flag, that saving over a different file does not ask about a change, and that a rejected load leaves NONAME.ZKB with an untaken record.

@@ -1,9 +1,11 @@
 /*
  * Carries out the code-file commands on the application's memory image, its current-file record
  * and its unsaved flag. Commands that would discard the memory first pass through offerToSaveCode,
- * which may itself run a whole save. Both kinds of save write through writeMemoryTo, and the file
- * record is taken again only after a successful write, so that a later changedSince compares with
- * the state this program left behind. Redrawing is composed in the console's back buffer.
+ * which may itself run a whole save. Both kinds of save go through saveMemoryTo, which asks about a
+ * changed file, writes, and only then takes the file record again, so that a later changedSince
+ * compares with the state this program left behind. Here makeCurrent alone replaces the
+ * current-file record and clears the unsaved flag. Redrawing is composed in the console's back
+ * buffer.
  */
 #include "shell/code_commands.h"
 
@@ -17,21 +19,23 @@
 namespace tivelka {
 namespace {
 
-// The path for the host file calls, with the name that becomes app.codeFile once the load or save
-// has succeeded.
-struct ChosenCodeFile {
+// The path for the host file calls, with the file that becomes app.codeFile once the load or save
+// has succeeded. Until then file.record is what a save compares the host file with: for the current
+// code file the record in app.codeFile, for any other an untaken one, which never counts as
+// changed.
+struct LocatedCodeFile {
   std::string hostPath;
-  CodeFileName name;
+  CodeFileName file;
 };
 
-std::optional<ChosenCodeFile> chooseCodeFile(Shell& shell, FileDialogMode mode) {
+std::optional<LocatedCodeFile> chooseCodeFile(Shell& shell, FileDialogMode mode) {
   Application& app = shell.app;
-  ChosenCodeFile chosen;
+  LocatedCodeFile chosen;
   // A fresh CodeFileName stands for NONAME.ZKB, so its name is emptied before the dialog is set up
   // with it.
-  chosen.name.name.clear();
+  chosen.file.name.clear();
   const FileDialogSpec spec =
-      codeFileDialog(mode, app.directories, chosen.name.name, chosen.name.directory);
+      codeFileDialog(mode, app.directories, chosen.file.name, chosen.file.directory);
   std::optional<std::string> hostPath =
       runFileDialog(shell.windows, *app.fileSystem, app.fileServices, spec);
   if (!hostPath) return std::nullopt;
@@ -47,27 +51,56 @@
   return !current.hostPath.empty() && current.hostPath == hostPath;
 }
 
+// The current code file, when chosen, brings its record along, so that the save notices a change
+// made by someone else. For another file the changed-file question is not asked.
+std::optional<LocatedCodeFile> chooseSaveTarget(Shell& shell) {
+  std::optional<LocatedCodeFile> chosen = chooseCodeFile(shell, FileDialogMode::save);
+  if (chosen && isCurrentCodeFile(shell, chosen->hostPath))
+    chosen->file.record = shell.app.codeFile.record;
+  return chosen;
+}
+
+// `record` is the host file as the transfer left it, not the one `file` was compared with before.
+void makeCurrent(Shell& shell, const CodeFileName& file, const FileRecord& record) {
+  Application& app = shell.app;
+  // This assignment replaces the old file record too, so the new record has to be set after it.
+  app.codeFile = file;
+  app.codeFile.record = record;
+  app.memoryEditor.codeUnsaved = false;
+}
+
 // Over the current code file written by someone else since it was loaded or last
-// written, the memory goes only when the user says so; a refusal is a failed save.
-bool writeMemoryTo(Shell& shell, const std::string& hostPath, bool overCurrentFile) {
+// written, the memory goes only when the user says so.
+bool mayWriteOver(Shell& shell, const LocatedCodeFile& target) {
   Application& app = shell.app;
-  if (overCurrentFile && changedSince(*app.fileSystem, hostPath, app.codeFile.record) &&
-      askWarning(shell.windows, app.warningBoxes.fileChanged) != WarningAnswer::kYes)
-    return false;
-  if (!writeCodeFile(*app.fileSystem, app.fileServices, hostPath, app.machine.memory,
+  if (!changedSince(*app.fileSystem, target.hostPath, target.file.record)) return true;
+  return askWarning(shell.windows, app.warningBoxes.fileChanged) == WarningAnswer::kYes;
+}
+
+// The whole of a save once its target is known; a refusal is a failed save.
+bool saveMemoryTo(Shell& shell, const LocatedCodeFile& target) {
+  Application& app = shell.app;
+  if (!mayWriteOver(shell, target)) return false;
+  if (!writeCodeFile(*app.fileSystem, app.fileServices, target.hostPath, app.machine.memory,
                      shell.windows))
     return false;
   // Reached only after a successful write; a refusal or a failed write keeps the flag, so the
   // edits are still offered for saving later.
-  app.memoryEditor.codeUnsaved = false;
+  makeCurrent(shell, target.file, recordFile(*app.fileSystem, target.hostPath));
   return true;
 }
 
-void rememberCodeFile(Shell& shell, const CodeFileName& name, const std::string& hostPath) {
+void loadMemoryFrom(Shell& shell, const LocatedCodeFile& source) {
   Application& app = shell.app;
-  // This assignment replaces the old file record too, so the new record has to be taken after it.
-  app.codeFile = name;
-  app.codeFile.record = recordFile(*app.fileSystem, hostPath);
+  FileRecord record;
+  if (loadCodeFile(*app.fileSystem, app.fileServices, source.hostPath, app.machine.memory,
+                   shell.windows, &record)) {
+    makeCurrent(shell, source.file, record);
+  } else {
+    // A rejected file leaves the memory all zero, which is in no file but is no edit,
+    // and no file that F2 would write it over.
+    makeCurrent(shell, CodeFileName{}, FileRecord{});
+  }
 }
 
 void clearMemory(Shell& shell) {
@@ -108,31 +141,17 @@
 
 void openCodeFile(Shell& shell) {
   if (!offerToSaveCode(shell)) return;
-  std::optional<ChosenCodeFile> chosen = chooseCodeFile(shell, FileDialogMode::open);
+  const std::optional<LocatedCodeFile> chosen = chooseCodeFile(shell, FileDialogMode::open);
   if (!chosen) return;
-  Application& app = shell.app;
   // The memory is cleared only once a file has been chosen, so cancelling the dialog keeps the
   // image.
   shell.memoryRequest(memClear);
-  FileRecord record;
-  const bool loaded = loadCodeFile(*app.fileSystem, app.fileServices, chosen->hostPath,
-                                   app.machine.memory, shell.windows, &record);
-  // A rejected file leaves the memory all zero, which is in no file but is no edit,
-  // and no file that F2 would write it over.
-  app.codeFile = loaded ? chosen->name : CodeFileName{};
-  if (loaded) app.codeFile.record = record;
-  app.memoryEditor.codeUnsaved = false;
+  loadMemoryFrom(shell, *chosen);
 }
 
 bool saveCodeAs(Shell& shell) {
-  std::optional<ChosenCodeFile> chosen = chooseCodeFile(shell, FileDialogMode::save);
-  // The comparison is made before rememberCodeFile changes the current file, so it still refers to
-  // the old one. For another file the changed-file question is not asked here.
-  if (!chosen ||
-      !writeMemoryTo(shell, chosen->hostPath, isCurrentCodeFile(shell, chosen->hostPath)))
-    return false;
-  rememberCodeFile(shell, chosen->name, chosen->hostPath);
-  return true;
+  const std::optional<LocatedCodeFile> target = chooseSaveTarget(shell);
+  return target && saveMemoryTo(shell, *target);
 }
 
 bool saveCode(Shell& shell) {
@@ -143,11 +162,8 @@
     showDosError(shell.windows, found.fileError);
     return false;
   }
-  if (!writeMemoryTo(shell, found.hostPath, true)) return false;
-  // The name and directory stay, so only the record is renewed; without this the next save would
-  // take this very write for someone else's change.
-  app.codeFile.record = recordFile(*app.fileSystem, found.hostPath);
-  return true;
+  // The current file is its own target: the name and directory stay, and the record is renewed.
+  return saveMemoryTo(shell, LocatedCodeFile{found.hostPath, app.codeFile});
 }
 
 }  // namespace tivelka
